A scenario can declare an application's data folders, but `addApps` always leaves a newly created folder empty. To give one content, the author has to repeat its path in a separate file list, and the two spellings can drift apart. Let an entry of an application's `data` also be an object with a `path` and an optional `files` list of `path` and `size`, where relative file paths are taken under that location. Plain text entries must keep working, and what is installed and remembered must stay a plain path. A file list on an empty path should be refused.

The `data` loop in `addApps` accepts one shape of entry. If `location.is_string()` is false, it throws a `RunError` ending in "must be a string". Otherwise it resolves the text, creates the folder and pushes the resolved path into `resolved`. Nothing in that loop can put a file into the folder, so a data location that did not exist before is empty when the loop is done with it.

The means to fill it exists in `createFiles`, which takes entries with `path` and `size`. But that is a separate list whose relative paths are resolved against the home. An author who declares the data location `cache` has to write `cache/a.bin` again over there. If one of the two is renamed and the other is not, nothing fails: the file simply lands outside the folder that the application claims. Since the session measures files, as the comment above `asRegistered` says, that mistake would probably show up only as a wrong size in a report.

I want the content to be stated where the folder is stated. An entry of `data` may therefore be an object with `path` and an optional `files` array, whose items have the same two fields that `createFiles` already reads. A text entry stays the short form for a location without listed files.

A simpler shape would be a single `size` next to `path`. I decide against it because the host would have to invent a file name, and because one number cannot describe several files or subfolders. Reusing the existing item shape also means there is one set of rules for sizes, parent folders and error messages.

The tempting shortcut is to call `createFiles` with the data folder passed as `home`. That works for relative paths but is wrong for placeholders. `createFiles` uses `home` twice: once as the base for relative paths and once, through `onDisk`, to find the roaming folder behind "%appdata%". With `/h/cache` as the home, a listed file under "%appdata%" would go to the roaming folder of `/h/cache` instead of that of `/h`.

So the two roles need two parameters. I move the body of `createFiles` into `layOutFiles`, which takes `base` for relative paths and `home` for the placeholder. `createFiles` keeps its signature and passes its home for both, so its callers get the same paths, sizes and messages as today. The body itself moves across with only the base changed.

This also makes the name `underHome` misleading, because its second argument is now sometimes a data folder. I rename it to `underFolder` and leave its logic alone: empty text, placeholder paths and absolute paths come back as written, and anything else is joined and normalised. The function sits in the anonymous namespace, so the rename cannot reach other files. Its call for `install` changes in name only.

The work for one entry becomes `prepareDataLocation`. It accepts a text or an object, reads the path, resolves it exactly as the loop does now, creates the folder, lays out the listed files and returns the location to register. The loop in `addApps` is then left with building the position text and collecting the results. The returned value is always a `std::string`, so `app["data"]` is still an array of texts.

That last point matters for the store. The opening comment says that a later process passes the stored entries to the same install step, and `installApp` insists that every location is a string. If I left the object in `app`, the install step would refuse it. If I taught `installApp` about objects instead, the stored form would change and older stores would sit beside newer ones. Dropping the file list once the files exist avoids both, and a later process has no need to create them again.

Take the home `/h` and the entry {"path": "%appdata%/Chat", "files": [{"path": "media/a.bin", "size": 4096}]}. Under the present lines the object fails the string test, and the message ends in ".data[0]: must be a string". Under the new lines the path keeps its placeholder through `underFolder`, and `asRegistered` returns it as written where the add-in's roaming folder follows the home. The folder on disk is `Chat` in the roaming folder of `/h`, the file `media/a.bin` is made below it with 4096 bytes, and "%appdata%/Chat" is what goes into `resolved`. Where the add-in cannot follow the home, the expanded path is registered instead, and the file lands in the same place because `onDisk` leaves expanded text alone.

For a text entry, take "cache" with the same home. Today it resolves to `/h/cache`, the folder is created and that path is pushed. The new lines give the same path and the same folder, because `files` is null and `layOutFiles` is not called. An empty text also keeps its meaning: no folder is created, and the empty text is still pushed into the array.

An empty path together with a file list is the one combination that needs a new rule. There is no folder to serve as the base, so joining `a.bin` to it would give a path relative to the working folder. I refuse that with a `RunError` that names the entry and the field. The check looks at whether `files` is present at all, so an empty list on an empty path is refused too, which keeps the rule easy to state.

Errors should lead the author to the right item. The position text grows by `.files` and the index, so a missing size in the first file of the first location is reported at `.data[0].files[0]`. A number in `data` is still refused, but the text becomes "must be a string or an object", since the old wording would now be untrue. Folders and files made before a failing item stay on disk, which matches how the opening comment describes entries that precede a bad one. Listed files are also made before the application is installed, as the folders are today.

A test should pin the registered value as well as the disk. It should add an application with an object entry, check the size of the file inside the location, and check that the application centre answers the plain path. A second case should put a "%appdata%" file in the list of an ordinary location such as `cache` and expect it in the roaming folder of the home, because that is what the shortcut through `createFiles` would break. Further cases worth having are a restore in the same home that yields the same location, an empty path with `files` that throws, and a numeric entry that still throws.

@@ -2,9 +2,14 @@
  * Turns the scene's JSON arrays into calls on the application centre, the geolocation table and
  * the event log, and lays out the folders and files they refer to. Entries are taken in array
  * order and the first bad one throws RunError, so those before it stay applied. An application has
- * its paths resolved, its folders made, is installed and is then written to a store in the home. A
- * later process reads that store and passes the same resolved entries to the same install step,
- * with no second look at relative paths.
+ * its paths resolved, its folders and the files listed for them made, is installed and is then
+ * written to a store in the home. A later process reads that store and passes the same resolved
+ * entries to the same install step, with no second look at relative paths.
+ *
+ * An entry of an application's "data" is a text, or an object that also lists files to create:
+ *   {"path": "%appdata%/Chat", "files": [{"path": "media/a.bin", "size": 4096}]}
+ * Relative paths in "files" are taken under that location. Only the location's path is installed
+ * and stored.
  */
 #include "scenario/scene.h"
 
@@ -31,15 +36,15 @@
 // A single '%' anywhere in the text is enough; the name between the signs is not checked.
 bool isPlaceholderPath(const std::string& path) { return path.find('%') != std::string::npos; }
 
-// A relative path under the home; absolute paths and those with a
-// placeholder stay as written.
-std::string underHome(const std::string& path, const fs::path& home) {
-  // Empty text stays empty instead of becoming the home itself; addApps relies on this to skip
-  // creating a folder for it.
+// A relative path under `folder` (the home or a data location); absolute
+// paths and those with a placeholder stay as written.
+std::string underFolder(const std::string& path, const fs::path& folder) {
+  // Empty text stays empty instead of becoming the folder itself; prepareDataLocation relies on
+  // this to skip creating a folder for it.
   if (path.empty() || isPlaceholderPath(path) || fs::u8path(path).is_absolute()) return path;
   // Works on the text alone, so the path need not exist yet: "data/../cache" under /h gives
   // /h/cache.
-  return (home / fs::u8path(path)).lexically_normal().u8string();
+  return (folder / fs::u8path(path)).lexically_normal().u8string();
 }
 
 // `location` with its "%appdata%" as the home's roaming folder.
@@ -68,6 +73,48 @@
   return addinFindsRoamingFolderInHome() ? location : withRoamingFolder(location, home);
 }
 
+// Creates each file of `files` (its folders too) with the given size. Relative paths are taken
+// under `base`, while "%appdata%" is the roaming folder of `home` whatever `base` is.
+void layOutFiles(const json& files, const fs::path& base, const fs::path& home, const std::string& where) {
+  if (!files.is_array()) throw RunError(where + ": must be an array");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    // Both steps are needed: underFolder settles relative paths and leaves placeholders alone,
+    // then onDisk expands "%appdata%" to the home's roaming folder.
+    const fs::path path = onDisk(underFolder(requireString(files[i], "path", at), base), home);
+    const uint64_t size = requireUnsigned(files[i], "size", at);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    { std::ofstream touch(path, std::ios::binary | std::ios::app); }
+    // resize_file needs an existing file, so the one above is opened for append, which creates it
+    // without clearing old content, and closed by its scope. A file already there is cut or
+    // extended to `size`. If the folders or the file could not be made, the error surfaces here.
+    fs::resize_file(path, size, ec);
+    if (ec) throw RunError(at + ": cannot create " + path.u8string() + ": " + ec.message());
+  }
+}
+
+// Makes the folder of one "data" entry and the files listed for it, and returns the location as it
+// is registered.
+std::string prepareDataLocation(const json& entry, const fs::path& home, const std::string& where) {
+  if (!entry.is_string() && !entry.is_object()) throw RunError(where + ": must be a string or an object");
+  const std::string written = entry.is_string() ? entry.get<std::string>() : requireString(entry, "path", where);
+  const json* files = entry.is_object() ? optionalArray(entry, "files", where) : nullptr;
+  // With home /h, "cache" becomes /h/cache here, while "%appdata%/x" may keep its placeholder for
+  // the add-in. The folder is therefore created from onDisk(path), not from the path itself.
+  const std::string path = asRegistered(underFolder(written, home), home);
+  if (path.empty()) {
+    // Without a folder the files would land in the working folder.
+    if (files) throw RunError(where + ": field \"files\" needs a \"path\" that is not empty");
+    return path;
+  }
+  const fs::path folder = onDisk(path, home);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (files) layOutFiles(*files, folder, home, where + ".files");
+  return path;
+}
+
 // Installs one application already resolved to absolute paths.
 void installApp(const json& app, const std::string& where) {
   // Serves both fresh entries from addApps and stored ones from restoreApps, so it checks the
@@ -76,6 +123,7 @@
   const std::string name = optionalString(app, "name", where).value_or("");
   const std::optional<std::string> install = optionalString(app, "install", where);
   std::vector<std::string> data;
+  // Each location is a plain text by now; prepareDataLocation has dealt with any listed files.
   if (const json* locations = optionalArray(app, "data", where)) {
     for (size_t i = 0; i < locations->size(); ++i) {
       const json& location = (*locations)[i];
@@ -129,22 +177,14 @@
     // Checked before any folder is made, so an entry without an id leaves nothing on disk.
     requireString(app, "id", at);
     if (auto install = optionalString(app, "install", at)) {
-      app["install"] = underHome(*install, home);
+      app["install"] = underFolder(*install, home);
       std::error_code ec;
       fs::create_directories(fs::u8path(app["install"].get<std::string>()), ec);
     }
     if (const json* locations = optionalArray(app, "data", at)) {
       json resolved = json::array();
       for (size_t d = 0; d < locations->size(); ++d) {
-        const json& location = (*locations)[d];
-        if (!location.is_string()) throw RunError(at + ".data[" + std::to_string(d) + "]: must be a string");
-        // With home /h, "cache" becomes /h/cache here, while "%appdata%/x" may keep its
-        // placeholder for the add-in. The folder is therefore created from onDisk(path), not from
-        // the path itself.
-        const std::string path = asRegistered(underHome(location.get<std::string>(), home), home);
-        std::error_code ec;
-        if (!path.empty()) fs::create_directories(onDisk(path, home), ec);
-        resolved.push_back(path);
+        resolved.push_back(prepareDataLocation((*locations)[d], home, at + ".data[" + std::to_string(d) + "]"));
       }
       app["data"] = resolved;
     }
@@ -207,22 +247,7 @@
 }
 
 void createFiles(const json& files, const fs::path& home, const std::string& where) {
-  if (!files.is_array()) throw RunError(where + ": must be an array");
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string at = where + "[" + std::to_string(i) + "]";
-    // Both steps are needed: underHome settles relative paths and leaves placeholders alone, then
-    // onDisk expands "%appdata%" to the home's roaming folder.
-    const fs::path path = onDisk(underHome(requireString(files[i], "path", at), home), home);
-    const uint64_t size = requireUnsigned(files[i], "size", at);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    { std::ofstream touch(path, std::ios::binary | std::ios::app); }
-    // resize_file needs an existing file, so the one above is opened for append, which creates it
-    // without clearing old content, and closed by its scope. A file already there is cut or
-    // extended to `size`. If the folders or the file could not be made, the error surfaces here.
-    fs::resize_file(path, size, ec);
-    if (ec) throw RunError(at + ": cannot create " + path.u8string() + ": " + ec.message());
-  }
+  layOutFiles(files, home, home, where);
 }
 
 }  // namespace netflowhost
